The responsiveness benchmark prints figures for work that never happened. When "&Visualiza" stops with a message, its gap is reported as 0.000 s, and "&Imprime" counts even if no PDF file is written. If the preview opens in under a second, the Esc figure means nothing, and the late key press can disturb the next run. A mistyped --runs or --days is silently taken as another number.

Such cases should end with an error that says what went wrong, including the form's own message. A preview that opens before Esc should be reported as not measured.

The benchmark exists to produce a few numbers that are compared with goals, so its worst failure is a plausible number for something that did not run. Reading `formRuns`, I find several ways to get one. They share a cause: each action is judged by its click having returned, and not by what the action was supposed to produce.

The clearest case is the first "&Visualiza" of a run. `viewGap` starts at 0 and is set only by the `onPreview` callback. If the form stops with a message, `BenchResponder::answer` prints the text to standard error and returns Ok, the click returns, and 0 goes into `viewGaps`. Since the report takes the best of the runs, a single failed run is enough to print 0.000 s, which looks like an excellent result.

"&Imprime" has the same weakness in a less visible form. `printGaps` receives whatever `stopSeconds` returns, even if the action gave up before the print dialog. A quick refusal has short gaps, so it too improves the best figure. Nothing in the loop checks that a file came out.

The Esc measurement has a lifetime problem as well. `QTimer::singleShot(1000, ...)` captures `sinceEscape` by reference, and nothing cancels it. Suppose the preview opens after 0.4 s, which is plausible on a small `--scale`. The click returns with `sinceEscape` never started, so `nsecsElapsed` is read from an invalid timer, whose result Qt leaves undefined. About 0.6 s later the lambda fires into a variable whose loop iteration is over, and it presses Esc in the middle of whatever the next run is doing.

That late Esc feeds the first problem. It can cancel the next run's "&Visualiza", which then ends silently without a preview and records a gap of 0. So one fast run damages its own figure and the following one, and all the output shows is "NOT CANCELLED: the preview opened", as if the form had ignored Esc.

For the two plain actions I check the outcome directly. "&Visualiza" must raise `responder.previews`, and "&Imprime" must leave a file at `pdfPath`. Because every run writes to the same path, I remove the file before the click; otherwise the first run's PDF would vouch for all later ones. The removal happens before `gaps.start()`, so it does not enter the measured time.

I considered treating any message as a failure, since the responder sees them all. I decide against it for the plain actions, because the form may show a message and still do its work, and a missing result is the more reliable sign. The message is still the best explanation, so the responder keeps the last one and the error quotes it. The text is cleared before each click, so an error cannot quote something from an earlier action. The file check has a limit: it proves that a PDF was created, not that every page is in it.

For Esc I use a local `QTimer` that is stopped as soon as the click returns. Its connection ends with the object, so the references it captures cannot outlive the iteration. A default `QTimer` is coarse, whereas `singleShot` uses a precise timer for an interval as short as 1000 ms, so I set `Qt::PreciseTimer` to keep the key press where it is now.

After that click there are distinct outcomes to separate. If `sinceEscape` is not valid and the preview opened, the action was simply too fast, and that is not an error: the view and print figures are still good. I count it in `openedBeforeEscape` and leave the run out. If there was neither Esc nor a preview, the action failed. If Esc was pressed and no preview opened but a message appeared, the action also failed, because `ActionProgress` describes giving up as a silent end. A preview after Esc still counts in `notCancelled`, as today.

Leaving runs out means `escapes` can be empty, and `best` would then dereference the end of an empty range. The report therefore says in how many runs Esc was not measured, and returns before the Esc line when no run was. With five runs that all open the preview in 0.4 s, the present code prints a meaningless time; the new code prints "Esc not measured in 5 of 5 runs" and no time.

`pressEscape` has a gap of its own. If no widget has the focus and no window is active, `target` is null and `sendEvent` is called without a receiver. Qt dereferences the receiver, so the benchmark crashes there instead of saying that no window could take the key. I make the function return whether a window was there to take the key. The lambda only stores that answer, and `formRuns` throws after the click has returned, because an exception must not travel out of a slot through Qt's event loop.

Throwing from inside the loop raises the question of cleanup, since `form.close()` stands after it. The form comes from `module`, which unloads its library on destruction, so leaving early with the form still open is risky. A small guard closes the form on every way out. It is declared after `responder`, so it is destroyed first and the responder is still installed during the close, as it is now. On the normal path the form closes after the figures are printed instead of before, which affects none of them.

The options are the last source of misleading numbers. `toInt()` without a success flag turns `--runs ten` into 0, and `std::max` makes that a single run. `--days 1y` also becomes 0, so the period shrinks to today alone, and `--days -30` starts it 30 days in the future. With the new check each of these is refused, with the option, the smallest accepted value and the given text in the error. `--runs 5` and `--days 365` mean what they meant before, and `--days 0` stays valid because a period of one day is reasonable. `--runs 0`, which quietly ran once, is now an error too. The parsing moves inside the `try`, where its exception probably ends in the same error line and exit status as any other failure of the benchmark.

If I pinned this down with checks, I would want four: a period for which the form only shows a message ends with an error quoting it; a tiny `--scale` prints the Esc note and leaves later runs undisturbed; a large one still gives all three form figures; and `--runs ten` fails before any database is built. The thresholds and the wording of the existing figures stay as they are, so results remain comparable with earlier ones.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,8 +88,11 @@
 
     std::function<void()> onPreview;
     int previews = 0;
+    // What the form said last; cleared before each action, so that its error can quote it.
+    QString lastMessage;
 
     ui::ModalResult answer(const ui::Message& message) override {
+        lastMessage = message.text;
         std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
         return ui::ModalResult::Ok;
     }
@@ -116,13 +120,49 @@
     return *found;
 }
 
-void pressEscape() {
+// False when no window was there to take the key.
+bool pressEscape() {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!target)
+        return false;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-}
+    return true;
+}
+
+// The error for an action of the form that did not do its work, so that its time says nothing;
+// with the message the form showed meanwhile, if any.
+std::runtime_error actionFailed(const char* action, const char* what, const QString& message) {
+    const std::string said = message.isEmpty() ? std::string(" and showed no message")
+                                               : "; the form said: " + message.toLocal8Bit().toStdString();
+    return std::runtime_error(std::string("\"") + action + "\" " + what + said);
+}
+
+// The whole number given after "--name", else the fallback. Throws for any other text and for a
+// number below least, rather than measuring something nobody asked for.
+int wholeNumber(const QStringList& args, const QString& name, int fallback, int least) {
+    const QString given = bench::option(args, name, QString::number(fallback));
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number, %2 or more, not \"%3\"")
+                                     .arg(name).arg(least).arg(given).toLocal8Bit().toStdString());
+    return number;
+}
+
+// Closes the form however its runs end, before the module it comes from is unloaded.
+class FormCloser {
+public:
+    explicit FormCloser(QWidget& form) : form_(form) {}
+    ~FormCloser() { form_.close(); }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+    QWidget& form_;
+};
 
 // The statement alone, through the layer, with the progress mechanism on and off in turns.
 void statementRuns(const bench::BenchDatabase& database, const QDate& from, int runs) {
@@ -180,36 +220,70 @@
     QWidget& form = openReportForm(module, {input, 1, pdfPath});
     BenchResponder responder(pdfPath);
     EventGaps gaps;
+    const FormCloser closer(form);
     std::vector<double> viewGaps, printGaps, escapes;
-    int notCancelled = 0;
+    int notCancelled = 0, openedBeforeEscape = 0;
     for (int run = 0; run < runs; ++run) {
         double viewGap = 0;
+        int previewsBefore = responder.previews;
+        responder.lastMessage.clear();
         responder.onPreview = [&] { viewGap = gaps.stopSeconds(); };
         gaps.start();
         button(form, "B_Visualiza").click();
+        responder.onPreview = {};
+        if (responder.previews == previewsBefore)
+            throw actionFailed("&Visualiza", "opened no preview", responder.lastMessage);
         viewGaps.push_back(viewGap);
-        responder.onPreview = {};
-
+
+        // The file of the run before would pass for this one's.
+        QFile::remove(pdfPath);
+        responder.lastMessage.clear();
         gaps.start();
         button(form, "B_Imprime").click();
         printGaps.push_back(gaps.stopSeconds());
+        if (!QFile::exists(pdfPath))
+            throw actionFailed("&Imprime", "wrote no PDF file", responder.lastMessage);
 
         QElapsedTimer sinceEscape;
-        QTimer::singleShot(1000, [&] {
+        bool escapeTaken = false;
+        // Stopped once the click returns: a late Esc would fall into the next action.
+        QTimer escapeTimer;
+        escapeTimer.setSingleShot(true);
+        escapeTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&escapeTimer, &QTimer::timeout, [&] {
             sinceEscape.start();
-            pressEscape();
+            escapeTaken = pressEscape();
         });
-        const int previewsBefore = responder.previews;
+        previewsBefore = responder.previews;
+        responder.lastMessage.clear();
+        escapeTimer.start(1000);
         button(form, "B_Visualiza").click();
+        escapeTimer.stop();
+        const bool previewOpened = responder.previews != previewsBefore;
+        if (!sinceEscape.isValid()) {
+            if (!previewOpened)
+                throw actionFailed("&Visualiza", "opened no preview", responder.lastMessage);
+            ++openedBeforeEscape;
+            continue;
+        }
         escapes.push_back(double(sinceEscape.nsecsElapsed()) / 1e9);
-        notCancelled += responder.previews != previewsBefore ? 1 : 0;
-    }
-    form.close();
+        if (!escapeTaken)
+            throw std::runtime_error("no window was active to take Esc during \"&Visualiza\"");
+        // Given up, the action ends silently; a message means that it failed.
+        if (!previewOpened && !responder.lastMessage.isEmpty())
+            throw actionFailed("&Visualiza", "failed instead of being given up", responder.lastMessage);
+        notCancelled += previewOpened ? 1 : 0;
+    }
     std::printf("%s, R207 form, best of %d (worst in brackets):\n", where, runs);
     std::printf("  longest gap between events, \"&Visualiza\" up to the preview: %.3f s (%.3f s)\n",
                 best(viewGaps), *std::max_element(viewGaps.begin(), viewGaps.end()));
     std::printf("  longest gap between events, \"&Imprime\" into a PDF file: %.3f s (%.3f s)  (goal: at most 0.1 s)\n",
                 best(printGaps), *std::max_element(printGaps.begin(), printGaps.end()));
+    if (openedBeforeEscape)
+        std::printf("  Esc not measured in %d of %d runs: the preview opened within the second before it\n",
+                    openedBeforeEscape, runs);
+    if (escapes.empty())
+        return;
     std::printf("  Esc one second into \"&Visualiza\" to the form usable again: %.3f s (%.3f s)  (goal: at most 0.5 s)%s\n",
                 best(escapes), *std::max_element(escapes.begin(), escapes.end()),
                 notCancelled ? " -- NOT CANCELLED: the preview opened" : "");
@@ -224,10 +298,10 @@
     // Each figure as soon as it is measured: a long run stopped half-way keeps what it measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = application.arguments();
-    const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("5")).toInt());
-    const int days = bench::option(args, QStringLiteral("days"), QStringLiteral("365")).toInt();
-    const QDate from = QDate::currentDate().addDays(-days);
     try {
+        const int runs = wholeNumber(args, QStringLiteral("runs"), 5, 1);
+        const int days = wholeNumber(args, QStringLiteral("days"), 365, 0);
+        const QDate from = QDate::currentDate().addDays(-days);
         db::embedded::installDriver();
         QTemporaryDir dir;
         const bench::BenchDatabase database = bench::benchDatabase(args, dir);
